The property tests say too much by number and by position. When the random packages stop covering one of the required shapes, the failure only says that not all were seen, not which of the eight is missing. The damage step picks its action from the bare numbers 0 to 3, the untied debug tile is spelled `~0u`, the scales 4 and 24 are repeated as literals, and the input table relies on field order. Make these read by name, and make a missing shape identify itself. The generated inputs and the strictness of the checks must stay as they are.

The weakest point is the end of the first test case. `ShapesSeen` collects eight flags over the random packages, and `all()` folds them into one bool that the test passes to `CHECK`. If a change to the generator stops producing one shape, doctest prints the expression `seen.all()` and the value false. Whoever changed the generator then has to work out which of the eight flags stayed unset, although the struct knew the answer.

The same habit of leaving the meaning to the reader shows up elsewhere. `mutate` switches on `random.uniform(0, 3)` with `case 0`, `case 1`, `case 2` and a `default`, and only the comment above the function says what they stand for. The draws repeat the scales 4 and 24, and only one of them has a comment explaining the choice. The rows of `kKinds` are positional, with a lambda in the middle. I treat all of these as one cleanup: the code should state by name what it now states by number, by position or in a fold.

For the shapes, the simplest remedy is to remove `all()` and check each flag separately. doctest already prints the checked expression, so `CHECK(seen.four_byte_text)` names the missing shape without a message of its own. I considered an enumeration of shapes with a table of names, or a function returning a list of missing names. Either one adds machinery to produce text that the macro gives for free.

As an example, suppose no debug symbol in the 300 packages contains the bytes 0xF0 or 0xF4, and every other shape occurs. Today the single check fails as `seen.all()` with the value false. Afterwards seven checks pass, and the one that fails reads `seen.four_byte_text`. Since `CHECK` does not stop the test case, two missing shapes show up as two failures in one run. `REQUIRE` would report only the first, so `CHECK` remains the right macro.

Inside `note`, every line has the form `flag = flag || condition`, which writes the flag twice and pushes the condition to the right. `flag |= condition` says the same thing once. The difference is that `|=` always evaluates its right-hand side, while `||` skips it once the flag is set. The conditions here only compare fields and search a short text, with no side effects, so the result is identical and the extra work does not matter in a test.

Two conditions in `note` deserve better wording as well. A region tied to no tile is recognised by `region.physical_tile == ~0u`, although the public header defines `UNTIED_DEBUG_TILE` as 0xFFFFFFFF for exactly this purpose. On the 32-bit field both comparisons accept the same value. The four-byte text test calls `find` twice, for 0xF0 and for 0xF4, and one `find_first_of` over both bytes is equivalent. I deliberately do not add the lead bytes between them, because that would make the check easier to satisfy.

For `mutate`, I want an enumeration whose enumerators name the four kinds of damage, plus a small function that draws one. The alternative is a table of functions, one per kind, in the style of `kKinds`. That would pull every branch out into a function of its own and move code that is already clear. The switch itself is fine; only its labels are not. Replacing `default` with a named case also lets a compiler warn about an enumerator that the switch does not handle.

The constraint that matters most here is the random sequence. The damaged inputs come from a fixed seed, so one extra, missing or reordered draw changes every later input. The enumerators therefore follow the order of the present cases: a flipped bit is 0, a cut is 1, inserted bytes are 2 and an overwritten word is 3. The upper bound comes from the last enumerator, so the call is still `uniform(0, 3)`. A drawn 2 selects the insertion today and still does afterwards. A comment should warn that reordering the enumerators changes the inputs.

The insertion branch draws a position, then a count from 1 to 16, and then pushes one drawn byte at a time in an index loop. I can construct the vector with the drawn count and fill it with a range-based `for`. The position is still drawn first, the count second and the bytes last, in order from front to back. If the count is 3, both forms take three values from `next()` and place them at indices 0, 1 and 2.

The overwrite branch uses the literal 8 three times, as a guard, a divisor and a factor. Computing the number of whole words once, with `sizeof(std::uint64_t)`, makes it clear that they all mean the same thing. The condition `words != 0` holds exactly when the size is at least 8. With 20 bytes, the present code draws from 0 to 20 / 8 - 1, which is 0 to 1, and writes at offset 0 or 8. The new form has two words and gives the same range and the same offsets. With 7 bytes, neither form draws an index or writes anything.

The scales become two constants next to `scale_for`, which already uses 24 for every tenth seed. The streamed rows of `kKinds` use 24 as well, for the reason their comment gives: the messages should span several segments, so that far pointers are followed. One name for both uses is reasonable, since both want a large input, and the explanation can move to the constant. The ranges in `scale_for` stay literal, because its own comment describes them and nothing else repeats them.

For the rows of `kKinds`, designated initializers put `.name`, `.draw` and `.check` in front of each value. The headers this test includes already use `std::span` and defaulted equality operators, so the program is on C++20, where the syntax is standard. The lambdas capture nothing and still convert to the function pointer type of `draw`. The constants have namespace scope, so the lambdas can use them without a capture.

Nothing outside this test is affected. The struct, the enumeration and the table all live in an unnamed namespace, so no other file can depend on `all()` or on the case numbers. No new include is required, because `UNTIED_DEBUG_TILE` comes with the package headers that the helpers already include.

The existing test cases pin down what has to hold, so I do not plan a separate one. The eight checks together demand exactly what the conjunction demanded: they all pass precisely when `all()` would have returned true. The mutation test keeps its seed and draws the same damage in the same order. What a review should look at closely is the order of the enumerators and the order of draws in the insertion branch, because a slip there would silently change the inputs without failing to compile.

@@ -20,9 +20,15 @@
 using testing::stored;
 using testing::streamed;
 
-// Scales 0 to 8 in turn, and every tenth draw a larger one.
+// Scales of the random packages and reports. A streamed message of the
+// large one takes several segments, so that steps and samples are reached
+// through far pointers too.
+constexpr std::uint32_t kSmallScale = 4;
+constexpr std::uint32_t kLargeScale = 24;
+
+// Scales 0 to 8 in turn, and every tenth draw the large one.
 std::uint32_t scale_for(std::uint64_t seed) {
-  return seed % 10 == 9 ? 24 : static_cast<std::uint32_t>(seed % 9);
+  return seed % 10 == 9 ? kLargeScale : static_cast<std::uint32_t>(seed % 9);
 }
 
 // Shapes the property below must meet among its random packages, so that a
@@ -40,29 +46,23 @@
   void note(const Application& app) {
     for (const auto& tile : app.tiles) {
       for (const auto& a : tile.segments) {
-        zero_fill = zero_fill || a.data.size() < a.memory_size;
-        empty_segment = empty_segment || a.memory_size == 0;
+        zero_fill |= a.data.size() < a.memory_size;
+        empty_segment |= a.memory_size == 0;
         for (const auto& b : tile.segments) {
-          touching_segments =
-              touching_segments || (a.memory_size != 0 && a.address + a.memory_size == b.address);
+          touching_segments |= a.memory_size != 0 && a.address + a.memory_size == b.address;
         }
       }
     }
-    for (const auto& binding : app.inputs) slices = slices || !binding.slices.empty();
+    for (const auto& binding : app.inputs) slices |= !binding.slices.empty();
     for (const auto& call : app.host_exchange.calls) {
-      batched_calls = batched_calls || call.input_batch_ends.size() > 1 || call.output_batch_ends.size() > 1;
+      batched_calls |= call.input_batch_ends.size() > 1 || call.output_batch_ends.size() > 1;
     }
-    for (const auto& plan : app.profile_tiles) steps = steps || !plan.steps.empty();
-    for (const auto& region : app.debug_regions) untied_region = untied_region || region.physical_tile == ~0u;
+    for (const auto& plan : app.profile_tiles) steps |= !plan.steps.empty();
+    for (const auto& region : app.debug_regions) untied_region |= region.physical_tile == UNTIED_DEBUG_TILE;
     for (const auto& symbol : app.debug_symbols) {
-      four_byte_text = four_byte_text || symbol.name.find('\xF0') != std::string::npos ||
-                       symbol.name.find('\xF4') != std::string::npos;
+      // The first and the last lead byte of a four-byte sequence.
+      four_byte_text |= symbol.name.find_first_of("\xF0\xF4") != std::string::npos;
     }
-  }
-
-  bool all() const {
-    return zero_fill && empty_segment && touching_segments && slices && batched_calls && steps &&
-           untied_region && four_byte_text;
   }
 };
 
@@ -85,7 +85,15 @@
     const demo::ProfiledRun run = demo::random_profiled_run(random, scale_for(seed));
     REQUIRE(ok(run.app.profile_report(run.output, run.clock_hz)) == run.report);
   }
-  CHECK(seen.all());
+  // One check per shape, so that a failure names the one that is missing.
+  CHECK(seen.zero_fill);
+  CHECK(seen.empty_segment);
+  CHECK(seen.touching_segments);
+  CHECK(seen.slices);
+  CHECK(seen.batched_calls);
+  CHECK(seen.steps);
+  CHECK(seen.untied_region);
+  CHECK(seen.four_byte_text);
 }
 
 // Pointer words a damaged message may well contain: lists and structs of
@@ -101,31 +109,42 @@
     0xFFFFFFFFFFFFFFFF,
 };
 
-// Damages `bytes` in one to three places: a flipped bit, a cut, inserted
-// bytes or an overwritten word.
+// The ways in which mutate() damages bytes. Each is drawn by its number, so
+// reordering them changes the inputs that a seed gives.
+enum class Damage : std::uint8_t {
+  FlippedBit,
+  Cut,
+  InsertedBytes,
+  OverwrittenWord,
+};
+
+Damage draw_damage(demo::SeededRandom& random) {
+  constexpr auto last = static_cast<std::uint64_t>(Damage::OverwrittenWord);
+  return static_cast<Damage>(random.uniform(0, last));
+}
+
+// Damages `bytes` in one to three places, each in a way drawn from Damage.
 void mutate(demo::SeededRandom& random, std::vector<std::uint8_t>& bytes) {
   const auto damages = random.uniform(1, 3);
   for (std::uint64_t d = 0; d < damages; ++d) {
-    switch (random.uniform(0, 3)) {
-      case 0:
+    switch (draw_damage(random)) {
+      case Damage::FlippedBit:
         if (!bytes.empty()) {
           const auto at = random.uniform(0, bytes.size() - 1);
           bytes[at] ^= static_cast<std::uint8_t>(1u << random.uniform(0, 7));
         }
         break;
-      case 1: bytes.resize(random.uniform(0, bytes.size())); break;
-      case 2: {
+      case Damage::Cut: bytes.resize(random.uniform(0, bytes.size())); break;
+      case Damage::InsertedBytes: {
         const auto at = random.uniform(0, bytes.size());
-        const auto count = random.uniform(1, 16);
-        std::vector<std::uint8_t> inserted;
-        for (std::uint64_t i = 0; i < count; ++i)
-          inserted.push_back(static_cast<std::uint8_t>(random.next()));
+        std::vector<std::uint8_t> inserted(random.uniform(1, 16));
+        for (auto& byte : inserted) byte = static_cast<std::uint8_t>(random.next());
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
         break;
       }
-      default:
-        if (bytes.size() >= 8) {
-          const auto at = random.uniform(0, bytes.size() / 8 - 1) * 8;
+      case Damage::OverwrittenWord:
+        if (const auto words = bytes.size() / sizeof(std::uint64_t); words != 0) {
+          const auto at = random.uniform(0, words - 1) * sizeof(std::uint64_t);
           const std::uint64_t word =
               random.coin() ? kHostileWords[random.uniform(0, kHostileWords.size() - 1)] : random.next();
           std::memcpy(bytes.data() + at, &word, sizeof word);
@@ -143,22 +162,25 @@
 };
 
 const Kind kKinds[] = {
-    {"package", [](demo::SeededRandom& r) { return stored(demo::random_package(r, 4)); },
-     tests::check_package_input},
-    {"report", [](demo::SeededRandom& r) { return stored(demo::random_report(r, 4)); },
-     tests::check_report_input},
-    // Large enough for several segments, so that steps and samples are
-    // reached through far pointers too.
-    {"streamed package", [](demo::SeededRandom& r) { return streamed(demo::random_package(r, 24)); },
-     tests::check_package_input},
-    {"streamed report", [](demo::SeededRandom& r) { return streamed(demo::random_report(r, 24)); },
-     tests::check_report_input},
-    {"profiled run",
-     [](demo::SeededRandom& r) {
-       const auto run = demo::random_profiled_run(r, 4);
-       return tests::frame_profile_input(stored(run.app), run.output);
-     },
-     tests::check_profile_input},
+    {.name = "package",
+     .draw = [](demo::SeededRandom& r) { return stored(demo::random_package(r, kSmallScale)); },
+     .check = tests::check_package_input},
+    {.name = "report",
+     .draw = [](demo::SeededRandom& r) { return stored(demo::random_report(r, kSmallScale)); },
+     .check = tests::check_report_input},
+    {.name = "streamed package",
+     .draw = [](demo::SeededRandom& r) { return streamed(demo::random_package(r, kLargeScale)); },
+     .check = tests::check_package_input},
+    {.name = "streamed report",
+     .draw = [](demo::SeededRandom& r) { return streamed(demo::random_report(r, kLargeScale)); },
+     .check = tests::check_report_input},
+    {.name = "profiled run",
+     .draw =
+         [](demo::SeededRandom& r) {
+           const auto run = demo::random_profiled_run(r, kSmallScale);
+           return tests::frame_profile_input(stored(run.app), run.output);
+         },
+     .check = tests::check_profile_input},
 };
 
 TEST_CASE("damaged packages, reports and runtime outputs read as a value or an error") {
